When the translation tests cannot write or delete the user's lang.txt, the failure is silent or gives no reason. Make every failed open, write or delete of that file report its path and the system's reason, so set-up problems aren't mistaken for translation bugs.

LoadLangFile checks only that the file opens, and that assertion says no more than that the call returned false. The result of file.write(content) is discarded, after which the file is closed and LoadTranslations() runs on whatever reached the disk. TClearTranslations has the same weakness at the other end: its destructor ignores the result of QFile::remove, although its own comment promises that later tests run without translations. In both cases a file problem probably surfaces later as a wrong text, which points at the translation code instead of the disk.

I check each step where it happens and add file.fileName() and file.errorString() to the message. Checking write alone is not enough, because QFile buffers: write can accept all the bytes while the disk refuses them afterwards. I therefore assert on flush() as well, before close(). These stay ASSERT checks, so a failed write returns before LoadTranslations() and a half-written file is not loaded by this helper. An ASSERT leaves only the helper, so the calling test still continues, but its first failure now names the real cause.

The destructor needs different treatment. ASSERT contains a return that does not compile in a destructor, and the reload has to run in any case, so EXPECT_TRUE is the right macro. QFile::remove also returns false for a file that does not exist, which can happen when opening it was the step that failed. Testing exists() first avoids a second, misleading failure there.

Take the content "E=Go\nT=Los\n", which is 11 bytes. If write returns -1, the present code goes on to load the file, while the new code fails by comparing -1 with 11 and gives the path and reason. If write returns 11 but the flush fails, the flush check reports it. Empty content is still valid, since write returns 0 and the size is 0. When lang.txt exists but cannot be deleted, the test that left it behind now fails itself. On a working disk the same bytes are written, loaded and removed as today, so no separate test is needed.

@@ -29,8 +29,15 @@
     // Truncate removes the previous test's content. LoadTranslations runs after close so the whole
     // file is on disk when it is read.
     QFile file(UserFilePath(TUserFolder::Config, "lang.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
     file.close();
     LoadTranslations();
 }
@@ -39,7 +46,12 @@
     // The destructor runs at scope end even after a failed EXPECT. Deleting the file and then
     // reloading leaves later tests without translations.
     ~TClearTranslations() {
-        QFile::remove(UserFilePath(TUserFolder::Config, "lang.txt"));
+        // A missing file is fine, since opening it may be what failed. EXPECT lets the reload run
+        // even when the file cannot be deleted.
+        QFile file(UserFilePath(TUserFolder::Config, "lang.txt"));
+        EXPECT_TRUE(!file.exists() || file.remove())
+            << "cannot delete " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         LoadTranslations();
     }
 };
